When a check on a save in the FoE page tests fails, the log often says too little to act on. Several checks that expect a save to succeed print just the failed expression, although the page has told the user in its boxes what went wrong. The cut-off save test reports a bare boolean or prompt count, and its check on replaced files does not say which file is wrong. Such failures should report the prompts the save showed, what the target folder holds afterwards, and the wrong file with its content. What the tests accept must stay the same.

The rig's save function condenses a whole save into one boolean. It returns true when the number of prompts is the number before the save, plus two, plus the questions asked, and the last prompt's text is "Transmission succeeded." A false result can therefore mean a refused write, a missing prompt or an extra one. The function knows which of these happened, but the caller gets none of it.

Most of the checks I want to improve then wrap that boolean in a plain QVERIFY. This holds for the save that measures the file sizes, the save after the borrowed settings set is deleted, and the save after a cut-off one. If one of them fails, the log has the expression and the fact that it was false. The reason was in a box that the scripted prompts recorded, and finding it means running the test again with extra output.

One check already does better: the test that replaces old files joins the prompt texts with a bar and passes them to QVERIFY2. That is the right idea, but the texts alone are thin. The folder dialog contributes an empty string, as the list expected after the cut-off save shows, and nothing tells a question from a message. I prefer one report that the rig builds and that these checks share over copying the join to each of them.

The report needs to know where the save's prompts begin, because a rig can save more than once and the recorded calls accumulate. The local variable before in save holds that index today, so I turn it into the member firstPrompt and keep the folder next to it in savedTo. The conditions for success read the same index as now, so save returns what it returns today for every sequence of prompts.

For each prompt the report gives the kind and then the text, or the title when there is no text, which covers the folder dialog. The informative text follows when there is some, because a question about replacing files puts part of its wording there. A last line lists the files in the target folder, hidden ones included. A save writes two files that belong together, so it matters whether one, both or a leftover is there. If the folder does not exist, the list is simply empty.

As an example, suppose the save after the borrowed set is gone fails with a message box that says "The disk is full." Today save returns false and the log shows only that t.save(t.dir.path()) was false. With the report, the log also says "The save showed 2 prompts:", then "folder: Select folder", then "message: The disk is full.", and then the folder's path with the names of the files in it. The cause is readable at once.

The test of the user's files after a cut-off save needs the same help twice. It compares the result of save with replace, and then the number of calls with 3. Suppose the page asked a second question and still succeeded: save returns true because it counts questions, and the second check prints 4 against 3. With the report, the log lists the four prompts and shows which one is too many. I keep both conditions and only move them into QVERIFY2, with the result of save in a named variable so that the line stays readable.

In the branch where the user agreed to replace the files, a loop over both paths requires that the content is none of four known values. A failure there currently prints the expression with its index m unresolved, so neither the file nor the matching value is known. I give that check a message with the path and the content just read. If the configuration is missing, the message is its path followed by "holds: <missing>". When the check fails, the content is one of those four known values, so converting it with fromLatin1 is good enough for a log line.

I considered printing a warning from inside save whenever it returns false. That would be less code at the callers, but save also returns false in runs that are correct, such as the one where the user answers No. Those runs would then fill the log with alarming text. Attaching the report to the check keeps passing runs quiet.

No production behaviour is involved, and I add no new test, since the report matters only when a check fails. What has to hold is that each check accepts and rejects what it does now. I can confirm the wording by temporarily breaking an expectation, for instance the count of 3, and reading the resulting message. The existing use of QVERIFY2 around save already builds its description from the recorded prompts, so my calls follow a pattern that the tests rely on today.

@@ -110,16 +110,38 @@
     {
         prompts.fileNames = QStringList{folder};
         prompts.answers = {replace};
-        const int before = prompts.calls.size();
+        savedTo = folder;
+        firstPrompt = prompts.calls.size();
         foe().saveSDCardInfo();
         prompts.answers.clear();
         int questions = 0;
-        for (int call = before; call < prompts.calls.size(); ++call)
+        for (int call = firstPrompt; call < prompts.calls.size(); ++call)
             questions += prompts.calls.at(call).kind == QLatin1String("question") ? 1 : 0;
-        return prompts.calls.size() == before + 2 + questions
+        return prompts.calls.size() == firstPrompt + 2 + questions
                && prompts.calls.last().text == QStringLiteral("Transmission succeeded.");
     }
-
+    // What the last save() showed and what its folder holds now, for the
+    // message of a check that fails.
+    QString lastSaveReport() const
+    {
+        const QList<PromptCall> shown = prompts.calls.mid(firstPrompt);
+        QStringList lines{QStringLiteral("The save showed %1 prompts:").arg(shown.size())};
+        for (const PromptCall &prompt : shown) {
+            // The folder dialog has a title but no text.
+            QString said = prompt.text.isEmpty() ? prompt.title : prompt.text;
+            if (!prompt.informativeText.isEmpty())
+                said += QLatin1Char(' ') + prompt.informativeText;
+            lines.append(QStringLiteral("%1: %2").arg(prompt.kind, said));
+        }
+        const QStringList files = QDir(savedTo).entryList(QDir::Files | QDir::Hidden);
+        lines.append(
+            QStringLiteral("%1 holds: %2").arg(savedTo, files.join(QStringLiteral(", "))));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The folder of the last save() and the index of its first prompt.
+    QString savedTo;
+    int firstPrompt = 0;
     SensorRig rig;
     SourceConfiguration source;
     TransmitWidget page;
@@ -428,7 +450,7 @@
     const QString configuration = QDir(t.dir.path()).filePath(QStringLiteral("foe_config.kzf"));
     QVERIFY(FileBytes::write(body, "old body")
             && FileBytes::write(configuration, "old configuration"));
-    QVERIFY2(t.save(t.dir.path()), qPrintable(t.prompts.texts().join('|')));
+    QVERIFY2(t.save(t.dir.path()), qPrintable(t.lastSaveReport()));
     QCOMPARE(t.prompts.calls.at(0).kind, QStringLiteral("folder"));
     QCOMPARE(t.prompts.calls.at(0).title, QStringLiteral("Select folder"));
     QCOMPARE(t.prompts.calls.at(0).directory, QDir::currentPath());
@@ -504,7 +526,7 @@
     // The sizes of a whole save, to cut the configuration file and not the
     // body.
     QTemporaryDir measured;
-    QVERIFY(t.save(measured.path()));
+    QVERIFY2(t.save(measured.path()), qPrintable(t.lastSaveReport()));
     const qint64 bodySize = QFileInfo(QDir(measured.path()).filePath("foe_config.foe")).size();
     const qint64 configurationSize
         = QFileInfo(QDir(measured.path()).filePath("foe_config.kzf")).size();
@@ -589,7 +611,7 @@
     t.page.preparePage(TransmitWidget::FilePage, borrowed, t.source.protocol->areaModel());
     delete borrowed;
     t.fill(TwoDevices);
-    QVERIFY(t.save(t.dir.path()));
+    QVERIFY2(t.save(t.dir.path()), qPrintable(t.lastSaveReport()));
     const SDCardSettings image = TransferImageFormat::read(
         FileBytes::read(QDir(t.dir.path()).filePath(QStringLiteral("foe_config.foe"))),
         TransferXorByte::current());
@@ -611,7 +633,7 @@
     QCOMPARE(FileBytes::read(body), QByteArray("new body"));
 
     // The old pair is put back and then asked about, in one box.
-    QVERIFY(t.save(t.dir.path()));
+    QVERIFY2(t.save(t.dir.path()), qPrintable(t.lastSaveReport()));
     QCOMPARE(t.prompts.texts(),
              (QStringList{QString(),
                           QStringLiteral("The last save of the FoE files in %1 was cut off.\nBoth "
@@ -685,8 +707,9 @@
     const QStringList present = cut.present();
 
     QSignalSpy saved(&t.page, &TransmitWidget::sdCardSaveSucceeded);
-    QCOMPARE(t.save(t.dir.path(), replace ? QMessageBox::Yes : QMessageBox::No), replace);
-    QCOMPARE(t.prompts.calls.size(), 3);
+    const bool succeeded = t.save(t.dir.path(), replace ? QMessageBox::Yes : QMessageBox::No);
+    QVERIFY2(succeeded == replace, qPrintable(t.lastSaveReport()));
+    QVERIFY2(t.prompts.calls.size() == 3, qPrintable(t.lastSaveReport()));
     const PromptCall &question = t.prompts.calls.at(1);
     QCOMPARE(question.kind, QStringLiteral("question"));
     QCOMPARE(
@@ -708,8 +731,11 @@
         QCOMPARE(saved.count(), 1);
         for (std::size_t m = 0; m < cut.paths.size(); ++m) {
             const QByteArray now = FileBytes::read(cut.paths[m]);
-            QVERIFY(now != "<missing>" && now != FoeCutOffCase::OldBytes[m]
-                    && now != FoeCutOffCase::UserBytes[m] && now != FoeCutOffCase::SaveBytes[m]);
+            QVERIFY2(now != "<missing>" && now != FoeCutOffCase::OldBytes[m]
+                         && now != FoeCutOffCase::UserBytes[m]
+                         && now != FoeCutOffCase::SaveBytes[m],
+                     qPrintable(QStringLiteral("%1 holds: %2")
+                                    .arg(cut.paths[m], QString::fromLatin1(now))));
         }
     } else {
         QCOMPARE(saved.count(), 0);
